The printing tests read the text of a PDF only when all eight windows and the three tables are chosen. For a smaller choice they check little: the menu test looks at the "%PDF-" marker, and the image test draws window 1 alone. A printout with the wrong windows or wrong page numbers could pass. I want the tests to pin down that a partial choice gives exactly the chosen pages, in print order and numbered on their own, that an image shows its own window's fields, and that the dialog reads back and accepts a single window or table.

A user who opens the print dialog often wants one or two windows and perhaps one table, not everything. The test that reads PDF text passes `alles()`, where nothing is left out. With that choice, code that ignores part of the choice gives the same pages as code that honours it, so the text checks cannot tell the two apart.

The menu test does use a partial choice, window 2 and the places, but from the written file it reads only the first five bytes and compares them with "%PDF-". A file holding window 1 and the vehicle table would satisfy that check just as well. The choice is therefore verified as something remembered, not as something printed.

The image test has a similar blind spot. It chooses window 1 alone and samples fields 0, 2 and 1 on page 0. For window 1 the page index, the window's array index and the start of its fields are all zero. A mix-up between page number and window number would produce the same picture, so the test needs a page where these values differ.

The footer check looks only at the last page, for "Seite 13 von 13" and "06.12.2026". I want to check every page, because a footer could be right on the last page and wrong on an earlier one. A small helper can build the expected text from the position in the page list and the list's size. For thirteen pages it still expects "Seite 13 von 13" on the last one, so the present check is kept and the twelve other pages gain one.

The new PDF test chooses windows 2 and 7 and the places. These are two windows that are neither neighbours nor the first, with the vehicle table between them and the places in the full print order. The expected result is three pages: window 2 with its title and "Bereitschaft", window 7 with its title, then "Musterstadt". The footers must read "Seite 1 von 3" to "Seite 3 von 3". If the pages kept their numbers from the full printout, window 7 would say "Seite 7 von 13", and the helper would catch it.

Checking what is present is only half of it, so the same test also checks what must be absent. It joins the text of the pages and requires that no title of the six other windows appears. It also looks for "Fz 0", which would come from window 1 or the vehicle table, and for "Nicht aufgenommen", which belongs to that table's note. The page count of three already excludes extra pages, but these checks say which content leaked if something is swapped.

For the image I add a test with windows 1 and 3, so that window 3 lands on page index 1. In window 1 the first field holds a vehicle and the second is free. In window 3 I do the opposite: `erstesFeld(3)`, which is field 104, stays free, and field 105 gets a vehicle with status 3. On the second page the pixel for 105 must have the colour `StandardStatusfarben[3]`, and the pixel for 104 must not.

That reversed layout is deliberate. If page 1 drew window 1 by mistake, the place of field 104 would show the status colour of field 0 and the place of field 105 would show none, so both checks would fail. If it drew window 2, which is the page index taken as a window index, field 105's place would have no status square and the first of the two would fail. Using the same layout in both windows would have hidden the first of these errors.

Both image tests need the same conversion from a field's status label to a pixel. At present it is a lambda tied to one image, so I move it into a helper that takes the image and the field, with the area of 773 by 527 points and the 96 dpi as shared constants. The computation stays as it is: two points inside the label's left and top edge, multiplied by the resolution and divided by 72. The three existing colour checks keep their expected values.

Building a choice of few windows is now done in two ways: one test fills the array with `false` and sets an element, the other lists eight booleans. I prefer one helper that takes window numbers from 1 to 8, because `erstesFeld` counts windows in the same way. `nurFenster({2})` is the same choice as the present list with `true` in second place. An empty list gives a choice with no window at all, which the dialog test can use for a table alone.

For the menu test I put recognisable content into the workspace after `starten()`: a text in the first field of window 2 and one place. Doing it after the start matters, since the start-up probably sets the fields itself. The written file must then have two pages, the first with "Bereitschaft" and the second with "Musterstadt". This checks the path from the answered dialog to the file, which the direct calls to `pdfSchreiben` leave out.

Reading the text depends on `pdftotext`, which may be missing on a machine. The full PDF test already skips in that case, and the new PDF test does the same through a shared check. The menu test is different, because most of it works without the tool. Skipping it would report a test as skipped that has in fact run its remembering and dialog checks. It therefore returns quietly before the text part, after everything it checks today.

In the dialog test, the OK button is checked with nothing chosen and again with window 8, but the choice is not read back after those clicks. I add that comparison with `nurFenster({8})`. Then I clear window 8 and tick the places: the button must stay enabled, and the choice must hold the places and no window. This covers the case where a table alone is wanted, which a check that counts only windows would refuse.

I considered asserting the planned pages through `seiten()` instead of reading PDFs, which would need no external tool. It would pin the plan but not what is drawn, and the gap here is about what ends up on the page. Everything these tests expect follows from the stated print order of chosen windows followed by tables, so they should pass with the program unchanged. One point still has to be checked when running them: that a window's page names no other window's title.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -58,12 +59,44 @@
     a.fahrzeuge = a.orte = a.aktionen = true;
     return a;
 }
+
+// Only these windows (1..8), no table.
+Druckauswahl nurFenster(std::initializer_list<int> fenster) {
+    Druckauswahl a;
+    a.fenster.fill(false);
+    for (int f : fenster)
+        a.fenster[f - 1] = true;
+    return a;
+}
+
+bool pdftotextFehlt() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Every page's footer: its number among the pages of this printout, and the date.
+void fusszeilenPruefen(const QStringList& seiten, const QString& datum) {
+    for (int s = 0; s < seiten.size(); ++s) {
+        const QString nummer = QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size());
+        EXPECT_TRUE(seiten[s].contains(nummer) && seiten[s].contains(datum)) << s;
+    }
+}
+
+// The printable area of the page images in points, and their resolution.
+constexpr QSizeF BildFlaeche(773, 527);
+constexpr double BildDpi = 96;
+
+// The colour of a page image just inside the place of a field's status square.
+QColor statusPixel(const QImage& bild, int feld) {
+    const Rasterlage lage = rasterAufSeite(BildFlaeche.width(), BildFlaeche.height());
+    const QRectF r = lage.element(feld, lage.raster.status.ort);
+    return bild.pixelColor((QPointF(r.left() + 2, r.top() + 2) * BildDpi / 72).toPoint());
+}
 } // namespace
 
 // All eight windows and the three tables: every page is there, with its heading, the fields'
-// call names, the table captions repeated on every page, and the footer's count.
+// call names, the table captions repeated on every page, and every footer's count and date.
 TEST(Drucken, PdfMitAllenSeiten) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (pdftotextFehlt())
         GTEST_SKIP() << "pdftotext (poppler-utils) fehlt";
     TestArbeitsbereich t;
     fuellen(t.ab);
@@ -86,7 +119,33 @@
     EXPECT_TRUE(seiten[8].contains("* = Nicht aufgenommen (98 von 100)"));
     EXPECT_TRUE(seiten[11].contains("Musterstadt"));
     EXPECT_TRUE(seiten[12].contains(QStringLiteral("(keine Eintr\u00e4ge)")));
-    EXPECT_TRUE(seiten[12].contains("Seite 13 von 13") && seiten[12].contains("06.12.2026"));
+    fusszeilenPruefen(seiten, "06.12.2026");
+}
+
+// Two windows and the places: these pages alone, in print order and numbered on their own.
+TEST(Drucken, PdfNurMitGewaehltenSeiten) {
+    if (pdftotextFehlt())
+        GTEST_SKIP() << "pdftotext (poppler-utils) fehlt";
+    TestArbeitsbereich t;
+    fuellen(t.ab);
+    QWidget fenster;
+    Drucken d(t.ab, t.rueckfrage, &fenster);
+    d.uhr = [] { return QDate(2026, 12, 6); };
+    Druckauswahl auswahl = nurFenster({2, 7});
+    auswahl.orte = true;
+    ASSERT_TRUE(d.pdfSchreiben(auswahl, t.pfad("b.pdf")));
+
+    const QStringList seiten = seitenTexte(t.pfad("b.pdf"));
+    ASSERT_EQ(seiten.size(), 3);
+    EXPECT_TRUE(seiten[0].contains(t.ab.fensterTitel[1]) && seiten[0].contains("Bereitschaft"));
+    EXPECT_TRUE(seiten[1].contains(t.ab.fensterTitel[6]));
+    EXPECT_TRUE(seiten[2].contains("Musterstadt"));
+    fusszeilenPruefen(seiten, "06.12.2026");
+    const QString text = seiten.join(QLatin1Char('\n'));
+    for (int w : {0, 2, 3, 4, 5, 7})
+        EXPECT_FALSE(text.contains(t.ab.fensterTitel[w])) << w;
+    for (const char* fremd : {"Fz 0", "Nicht aufgenommen"})
+        EXPECT_FALSE(text.contains(fremd)) << fremd;
 }
 
 // The image of a page: the status square of a vehicle's field in its status colour, a free field
@@ -94,22 +153,30 @@
 TEST(Drucken, StatusfarbeImBild) {
     TestArbeitsbereich t;
     fuellen(t.ab);
-    Druckauswahl nurEins;
-    nurEins.fenster.fill(false);
-    nurEins.fenster[0] = true;
-    Druckseiten seiten(t.ab, nurEins, "ordner", "06.12.2026");
-    const QSizeF flaeche(773, 527);
-    ASSERT_EQ(seiten.planen(flaeche), 1);
-    const double dpi = 96;
-    const QImage bild = seiten.bild(0, dpi);
-    const Rasterlage lage = rasterAufSeite(flaeche.width(), flaeche.height());
-    const auto punkt = [&](int feld) {
-        const QRectF r = lage.element(feld, lage.raster.status.ort);
-        return (QPointF(r.left() + 2, r.top() + 2) * dpi / 72).toPoint();
-    };
-    EXPECT_EQ(bild.pixelColor(punkt(0)), qtFarbe(t.ab.felder[0].statusFarbe));
-    EXPECT_EQ(bild.pixelColor(punkt(2)), qtFarbe(StandardStatusfarben[3]));
-    EXPECT_NE(bild.pixelColor(punkt(1)), qtFarbe(StandardStatusfarben[3])) << "a free field shows no status";
+    Druckseiten seiten(t.ab, nurFenster({1}), "ordner", "06.12.2026");
+    ASSERT_EQ(seiten.planen(BildFlaeche), 1);
+    const QImage bild = seiten.bild(0, BildDpi);
+    EXPECT_EQ(statusPixel(bild, 0), qtFarbe(t.ab.felder[0].statusFarbe));
+    EXPECT_EQ(statusPixel(bild, 2), qtFarbe(StandardStatusfarben[3]));
+    EXPECT_NE(statusPixel(bild, 1), qtFarbe(StandardStatusfarben[3])) << "a free field shows no status";
+}
+
+// With a window left out in between, each page's image still shows the fields of its own window.
+TEST(Drucken, BildZeigtGewaehltesFenster) {
+    TestArbeitsbereich t;
+    fuellen(t.ab);
+    const int frei = erstesFeld(3);
+    const int belegt = frei + 1; // in window 1 the first field is taken and the second free
+    feldMitFahrzeug(t.ab, t.ab.felder[belegt], t.ab.fahrzeuge[5]);
+    Druckseiten seiten(t.ab, nurFenster({1, 3}), "ordner", "06.12.2026");
+    ASSERT_EQ(seiten.planen(BildFlaeche), 2);
+    const QColor drei = qtFarbe(StandardStatusfarben[3]);
+    const QImage erste = seiten.bild(0, BildDpi);
+    EXPECT_EQ(statusPixel(erste, 0), drei);
+    EXPECT_NE(statusPixel(erste, 1), drei);
+    const QImage zweite = seiten.bild(1, BildDpi);
+    EXPECT_EQ(statusPixel(zweite, belegt), drei);
+    EXPECT_NE(statusPixel(zweite, frei), drei);
 }
 
 // A PDF that cannot be written is said by name; the older file stays.
@@ -130,14 +197,15 @@
 }
 
 // From the menu: the dialog offers the last choice, the answer is kept for the next time, the
-// file dialog names a PDF, and the file is written.
+// file dialog names a PDF, and the file is written with the chosen pages.
 TEST(Drucken, MenueMerktAuswahlUndSchreibtPdf) {
     AnwendungsUmfeld u;
     u.starten();
+    feldMitText(u.ab.felder[erstesFeld(2)], QStringLiteral("Bereitschaft"));
+    u.ab.orte.satzEinfuegen(QStringLiteral("6A12Musterstadt").leftJustified(54));
     Drucken& d = u.anwendung->drucken();
     QList<Druckauswahl> angeboten;
-    Druckauswahl gewaehlt;
-    gewaehlt.fenster = {false, true, false, false, false, false, false, false};
+    Druckauswahl gewaehlt = nurFenster({2});
     gewaehlt.orte = true;
     d.auswahlFragen = [&](const Druckauswahl& vorgabe) {
         angeboten << vorgabe;
@@ -155,9 +223,16 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
-}
-
-// The dialog: the choice shown and read back; nothing chosen, no OK; actions only once read.
+    if (pdftotextFehlt())
+        return; // all but the pages' text is checked
+    const QStringList seiten = seitenTexte(u.pfad("x.pdf"));
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_TRUE(seiten[0].contains("Bereitschaft"));
+    EXPECT_TRUE(seiten[1].contains("Musterstadt"));
+}
+
+// The dialog: the choice shown and read back; nothing chosen, no OK, while one window or one
+// table is enough; actions only once read.
 TEST(Drucken, AuswahlDialog) {
     TestArbeitsbereich t;
     Druckauswahl vorgabe;
@@ -180,4 +255,11 @@
     EXPECT_FALSE(ok->isEnabled());
     dialog.Fenster[7]->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
-}
+    EXPECT_EQ(dialog.auswahl(), nurFenster({8}));
+    dialog.Fenster[7]->setChecked(false);
+    dialog.Orte->setChecked(true);
+    EXPECT_TRUE(ok->isEnabled()) << "a table alone is enough";
+    Druckauswahl nurOrte = nurFenster({});
+    nurOrte.orte = true;
+    EXPECT_EQ(dialog.auswahl(), nurOrte);
+}
